The option window tests look only at the row that was just tapped, and they tap each switch twice. A switch that also moved a neighbouring row would therefore be back at its default before anything noticed. The window is also tested only in English, although a run can be in Japanese. I want the tests to check all four rows after a tap, in both languages, and with several switches set together. They should also check that the close button leaves the menu list open and keeps the chosen settings. Otherwise a mixed-up row or an untranslated setting could slip through.

The loop over the four switches taps a row and then checks that row's field, its words and its check mark. Each of those checks goes through `c.sw`, the switch that was just tapped. Nothing at that point asks what the other three rows did. For a window whose job is to keep four independent options, that is the more interesting half of the question.

The second tap makes the gap worse. Suppose the `AUTO_MOVE` row also flipped `mOptShopUi` by mistake. After the first tap both fields are 1, and the present checks see `Field(AUTO_MOVE) == 1` and the right words, so they pass. After the second tap both fields are 0 again, and the checks for the zero state pass too. The stray write leaves no trace for a later case to find.

With all four rows checked after the first tap, the same mistake shows at once. The expected state is that `AUTO_MOVE` alone is set, so row 2 must have `Field(sw) != 0` equal to false. With the stray write it is true, and the check fails with the row's number in the trace. The same holds for a label or a check mark refreshed on the wrong row, even when the field itself is right.

The second gap is the language. `OptionWindow::SettingText` takes an `eng` argument, and `StartAs` takes the language of the run as its second argument. The tests around these places pass `true`. A Japanese run therefore never reaches the window here, and a row that ignored the language flag would still satisfy the expected texts, because those are the English ones.

I want one helper that states the whole window rather than four more sets of literals. `ExpectRows` receives the switches that should be set and goes through every row. It compares the field, the unwrapped label text and the check mark with what that state calls for. The caller names only the switches that are set, so `ExpectRows({})` reads as the default window and `ExpectRows({c.sw})` as one switch moved alone.

For the expected words and check marks the helper asks `SettingText` and `CheckShown`, the static functions the window declares for exactly this. The alternative is to spell out the Japanese texts as literals. I prefer not to do that, because these tests are about the right row showing the right state in the right language. Copying the wording would make them fail whenever a translation is polished.

Asking the window's own functions carries a danger of circularity: if `SettingText` returned the same words for both states, `ExpectRows` would agree with it. The loop in the first test still compares with English literals, which covers that language. For the rest I add a separate text test. It requires four different, non-empty texts for each switch, one for each pair of language and state.

The same text test pins the check mark without going through the window. The mark does not simply follow the field. The shop comparison shows it when its field is set, and the other three show it when their field is 0. I state that directly with `sw == OptionWindow::SHOP_UI` for the set state and its opposite for the unset state. An inverted table entry then cannot hide behind `ExpectRows`, which would otherwise repeat the inversion.

The Japanese test opens the window in a run started with `false` and first expects the defaults. For each switch it checks that the row does not show the English text of its current state, both before and after the tap. An untranslated row would give `SettingText(sw, false, true)` on the label and fail there. `ExpectRows` also fails in that case, because it reads the language from `Global::Instance().IsEnglish()` and expects the Japanese words.

Flipping one switch at a time still says nothing about several being set together. The Japanese test therefore ends by setting the four one after another, without returning any, and checks the window after each tap against a growing set. After the second tap, for instance, `MONSTER_INFO` and `AUTO_MOVE` must be set while the other two stay at 0. A switch that resets its neighbours would pass the single flips and fail here.

The first test also plants the value 7 in `mOptShopUi` and brings it back to 0 with two presses. I close that test with `ExpectRows({})`, so the whole window has to be back at its defaults and not only the field that was changed by hand. The helper compares `Field(sw) != 0` rather than a fixed 1, which matches the window's rule that any non-zero field counts as set.

The close button deserves a case of its own. `BtnClose` is declared to play the close sound and then hide the window, so I expect one `SE_MENU_CLOSE` and a window that is no longer open. The window stands apart from the menus, and the list should stay open behind it. With two switches set beforehand, reopening must show those two set and the other two at their defaults. This matters because opening refreshes all four settings, so a refresh that reset a field would show there.

I considered checking as well that no setting line is wider than `SETTING_WIDTH`. I leave it out because `WrapSetting` deliberately keeps a text whole when no space helps, so a width check on the Japanese texts would rest on wording that I would still have to check. I also leave disk persistence alone. The window only writes the record in memory, and the file follows with a later save, so that belongs to tests of the save code.

The list of switches is needed both in the fixture and in the plain text test, so I keep it as a constant in the anonymous namespace instead of a fixture member. The sets need `<set>`, which I include directly rather than relying on another header to bring it in. The existing checks keep their literals and their order, and the comment at the top of the file now mentions the rows and the two languages.

@@ -1,5 +1,8 @@
 // The option window in the running main scene: opened by the menu list's gear, its four
-// switches flipped by taps, and what each switch changes on the field.
+// switches flipped by taps, what all the rows show in either language, and what each switch
+// changes on the field.
+#include <set>
+
 #include "SmallMenusFixture.h"
 #include "battle/HeroStatusData.h"
 #include "battle/field/InputPanel.h"
@@ -10,6 +13,10 @@
 using menutest::SmallMenuScene;
 
 namespace {
+
+// The four switches, in the window's order.
+constexpr OptionWindow::SWITCH ALL_SWITCHES[] = {OptionWindow::MONSTER_INFO, OptionWindow::AUTO_MOVE,
+                                                 OptionWindow::SHOP_UI, OptionWindow::DISPLAY_EFFECT};
 
 class Options : public SmallMenuScene {
  protected:
@@ -44,6 +51,18 @@
     return fields[sw];
   }
   std::string Setting(OptionWindow::SWITCH sw) { return OptionWindow::Unwrapped(Label(sw)->text->text); }
+  // Checks all four rows of the window: the switches named are set and the others are not, each
+  // with its field, its words in the run's language and its check mark.
+  void ExpectRows(const std::set<OptionWindow::SWITCH>& setSwitches) {
+    const bool english = Global::Instance().IsEnglish();
+    for (const OptionWindow::SWITCH sw : ALL_SWITCHES) {
+      SCOPED_TRACE("row " + std::to_string(sw));
+      const bool fieldSet = setSwitches.count(sw) != 0;
+      EXPECT_EQ(Field(sw) != 0, fieldSet);
+      EXPECT_EQ(Setting(sw), OptionWindow::SettingText(sw, fieldSet, english));
+      EXPECT_EQ(Check(sw)->active, OptionWindow::CheckShown(sw, fieldSet));
+    }
+  }
   // The hero turned right by a thumb, then automatic walking switched on by its button.
   void WalkRightByItself() {
     runner.TouchDown({40, -152});
@@ -120,6 +139,7 @@
     EXPECT_EQ(Field(c.sw), 1);
     EXPECT_EQ(Setting(c.sw), c.oneText);
     EXPECT_EQ(Check(c.sw)->active, c.oneCheck);
+    ExpectRows({c.sw});  // the other three rows stay as they were
     Tap(Window().BTN_SWITCH[c.sw]);
     EXPECT_EQ(Field(c.sw), 0);
     EXPECT_EQ(Setting(c.sw), c.zeroText);
@@ -136,6 +156,30 @@
   EXPECT_EQ(Setting(OptionWindow::SHOP_UI), "ＣＵＲＲＥＮＴ　ＥＱＵＩＰＭＥＮＴ　ＳＨＯＷ");
   Tap(Window().BTN_SWITCH[OptionWindow::SHOP_UI]);
   EXPECT_EQ(System().mOptShopUi, 0);
+  ExpectRows({});
+}
+
+TEST_F(Options, InAJapaneseRunTheRowsAreJapaneseAndEachSwitchMovesItsOwnRowAlone) {
+  StartAs(1, false);
+  OpenOptions();
+  ExpectRows({});
+  for (const OptionWindow::SWITCH sw : ALL_SWITCHES) {
+    SCOPED_TRACE("switch " + std::to_string(sw));
+    EXPECT_NE(Setting(sw), OptionWindow::SettingText(sw, false, true));
+    Tap(Window().BTN_SWITCH[sw]);
+    EXPECT_NE(Setting(sw), OptionWindow::SettingText(sw, true, true));
+    ExpectRows({sw});
+    Tap(Window().BTN_SWITCH[sw]);
+    ExpectRows({});
+  }
+  // Set one after another, the switches add up.
+  std::set<OptionWindow::SWITCH> setSwitches;
+  for (const OptionWindow::SWITCH sw : ALL_SWITCHES) {
+    SCOPED_TRACE("up to switch " + std::to_string(sw));
+    Tap(Window().BTN_SWITCH[sw]);
+    setSwitches.insert(sw);
+    ExpectRows(setSwitches);
+  }
 }
 
 TEST_F(Options, TheWindowLeavesTheMenuAloneAndTheBackKeyClosesItFirst) {
@@ -157,6 +201,22 @@
   const int32_t t = Player().mPlayTime;
   runner.RunSeconds(2.1);
   EXPECT_GE(Player().mPlayTime, t + 2);
+}
+
+TEST_F(Options, TheCloseButtonLeavesTheListOpenAndTheSettingsAsChosen) {
+  StartAs(1, true);
+  OpenOptions();
+  Tap(Window().BTN_SWITCH[OptionWindow::AUTO_MOVE]);
+  Tap(Window().BTN_SWITCH[OptionWindow::DISPLAY_EFFECT]);
+  ExpectRows({OptionWindow::AUTO_MOVE, OptionWindow::DISPLAY_EFFECT});
+  audio.ClearEvents();
+  Tap(Window().BTN_CLOSE);
+  EXPECT_FALSE(Window().IsOpenOptionWindow());
+  EXPECT_EQ(Played(SoundId::SE_MENU_CLOSE), 1);
+  EXPECT_TRUE(ListOpen());
+  // Opened again, the window shows the two switches still set and the other two not.
+  OpenOptions();
+  ExpectRows({OptionWindow::AUTO_MOVE, OptionWindow::DISPLAY_EFFECT});
 }
 
 TEST_F(Options, WithTheShakeOffKillsNeitherShakeNorStopTheField) {
@@ -224,6 +284,23 @@
   EXPECT_TRUE(board.IsOpen());
 }
 
+TEST(OptionWindowText, ASwitchHasItsOwnWordsForEachStateAndLanguageAndAMarkForOneState) {
+  for (const OptionWindow::SWITCH sw : ALL_SWITCHES) {
+    SCOPED_TRACE("switch " + std::to_string(sw));
+    std::set<std::string> texts;
+    for (const bool eng : {true, false}) {
+      for (const bool fieldSet : {false, true}) {
+        const std::string text = OptionWindow::SettingText(sw, fieldSet, eng);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
+      }
+    }
+    // The mark stands for the set field at the shop switch, for the unset one at the others.
+    EXPECT_EQ(OptionWindow::CheckShown(sw, true), sw == OptionWindow::SHOP_UI);
+    EXPECT_EQ(OptionWindow::CheckShown(sw, false), sw != OptionWindow::SHOP_UI);
+  }
+}
+
 TEST(OptionWindowText, OnlyASettingTooLongForTheRowBreaksAtAnIdeographicSpace) {
   // A one-line setting is left alone; a long one breaks at the last space whose first line
   // still fits, and unwrapping gives the text back.
